The G-sensor thread and the engine share one mutex for the subtitle texts. The engine holds it while it composes, allocates and stores every subtitle entry that is due, so a G-sensor thread that hands over a text at that moment has to wait for all of that work. Handing a text over also allocates and frees memory under the same mutex. Neither thread should wait for more than the texts changing hands, and the data text should be copied once per stored entry, not twice. The entries' bytes, order, stamps and timing must stay as they are.

The weakness is in how long mSubtitleMutex is held. MakeEntries takes the lock right after it has computed current and last, and keeps it to the end of the function. Within that scope it walks mTexts, moves each due text into mText, calls AddEntry for it, and possibly calls AddEntry once more for the last whole second. SetText needs the same mutex, so the G-sensor thread can be stopped for the whole of that work.

AddEntry is not trivial work. It calls MakeGpsString, which formats the head and tail with snprintf and joins them around mText in a new string. Then it allocates a block with g_try_malloc, copies the whole string into it with memcpy, and adds the line to mSubtitleBuffer. That buffer has a mutex of its own, which its readers also use, so a G-sensor thread waiting on the subtitle mutex can indirectly wait on a reader of the buffer too.

The other direction has a smaller version of the same problem. In SetText, the expression mTexts[s] allocates a map node under the lock, assigning over an earlier text for the same second may release that text's storage, and the range erase frees the nodes that are too old. The allocator can be contended, and the engine waits for it if MakeEntries runs just then.

What the mutex really has to protect is small: mTexts and mNewestTextSec. The entry-making state, meaning mText, mLastSec and mNextEntryUsec, is not touched by SetText at all. It belongs to whoever runs MakeEntries, which in the program is the entry task on the engine's loop. So the due texts can be taken out in one step under the lock, and the entries can be made from them after the lock is released.

Since the texts live in a std::map, I can move them without allocating. The map's extract hands out a node as it stands, and insert puts that node into another map. I put this in a small helper, MoveTextsBefore, which moves every text of a second below a given end. MakeEntries uses it with current + 1 as the end, which matches the present condition it->first <= current. C++17 is already required by the structured bindings in the timed list behind the buffer, so extract and merge are available.

An alternative is to keep the loop as it is and unlock around each AddEntry call. I reject it because the loop holds an iterator into mTexts, and SetText may erase the very node it points at while the lock is free. Swapping out the whole map is also tempting, but texts of seconds after current must stay for a later run, and putting them back could overwrite a newer text for the same second. Taking only what is due avoids both problems.

The awaiting decision needs care. Awaited reads mNewestTextSec, so it must run under the lock, but the present code calls it after the loop, when mLastSec may have advanced. Awaited itself depends only on the second, nowUsec and mNewestTextSec, so I can evaluate it for last inside the locked block and combine it with last > mLastSec after the entries are made. A text that arrives after the lock is released is then treated as one that arrives after MakeEntries returns today.

Suppose mLastSec is 4, texts for seconds 5 and 6 have come, and nowUsec is 6001000. Then current is 6, last is 5 and first is 5. The present lines make the entries for 5 and 6 with the mutex held, find that last is not above mLastSec, and set mNextEntryUsec to 0. The new lines move both texts into a local map, release the mutex, make the same two entries in the same order, and also set mNextEntryUsec to 0.

Now suppose mLastSec and mNewestTextSec are both 5, mTexts is empty, and nowUsec is 7001000. Here last is 6, and its text is awaited because 5 is not below 5 and kTextWaitUsec, half a second, has not passed since 7000000. Both versions make no entry and set mNextEntryUsec to 7011000, which is nowUsec plus kAwaitPollUsec. At 7500000 the wait is over, because the comparison is strict, and both versions repeat mText for second 6.

In SetText I build a one-element map before taking the lock. Merging mTexts into it moves every node except an earlier text of the same second, since merge leaves duplicate keys behind. After the swap, mTexts holds the complete set with the new text, and the local map holds the replaced one, if any. MoveTextsBefore then moves the texts older than s - kKeptTextSeconds into that local map as well. It is declared before the lock_guard, so it is destroyed after the mutex is released. A text for second 40 still drops the seconds below 10 and keeps second 10.

The entry itself can be written with less copying. Today mText is copied once into the string that MakeGpsString returns and again into the allocated block. I put the formatted head and tail, with their lengths, into a local EntryFrame struct that can write the complete entry into memory it is given. AddEntry then allocates the block at its final size and writes straight into it. MakeGpsString is public, so it stays and builds its string through the same struct, which keeps the format in one place.

The bytes must not change, because the recordings' text track carries them and EntryEndNsec reads the time back from the start of the entry. For second 3661 and a text of "A,", the entry is "1:01:01:A, 01:01:01" followed by a line break, then "1:01:02:" and another line break. That is 8 bytes of head, 2 of text and 21 of tail, so 31 bytes, and line.length is 32 with the closing zero. The new AddEntry writes that zero explicitly, whereas the present one copies it from c_str. The stamp is still 3661000000.

There is a small gain on the failure side. At present the temporary strings are allocated before the g_try_malloc whose result BmAssert checks, so a shortage of memory could surface as an exception first. With the entry written directly, the block is allocated without a temporary string before it, and the check and its message stay the same. The one assumption to confirm is that MakeEntries is never run from two threads at once, since the mutex no longer serialises such calls; the entry task and the tests that pass a time directly probably each stay on one thread.

Tests should pin the results rather than the locking. Useful cases are two due texts entered in one call, a future text left for a later call, a text for an already entered second being discarded, and a second text for one second replacing the first. One more case should compare the stored line with MakeGpsString for the same second and check that line.length is one more than the string's size. A race-detector run with one thread calling SetText while another calls MakeEntries would cover the shorter lock.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The texts handed over, between the G-sensor thread and the engine's.
+// The texts handed over, between the G-sensor thread and the engine's. Held
+// just long enough for texts to change hands: nothing is allocated, freed or
+// written out under it.
 std::mutex mSubtitleMutex;
 
 constexpr const char* kPlaceholder = "EXTD/0/0.000000/0.000000/0/00/00/00,";
@@ -26,6 +31,47 @@
 // Texts an engine that takes none keeps, as many seconds as the buffer holds.
 constexpr int kKeptTextSeconds = static_cast<int>(kPreRecordWindowUsec / kUsecPerSec);
 
+// Texts by the second they are for.
+using TextMap = std::map<int, std::string>;
+
+// Moves the texts of the seconds before end from one map to another. The
+// nodes move as they are, so this neither allocates nor copies a text.
+void MoveTextsBefore(TextMap& from, int end, TextMap& to)
+{
+    while (!from.empty() && from.begin()->first < end)
+        to.insert(to.end(), from.extract(from.begin()));
+}
+
+// What stands around the data text in a second's entry: the second's time
+// before it, and after it the time again and the empty line of the next second.
+struct EntryFrame {
+    explicit EntryFrame(int second)
+    {
+        int s = second;
+        int n = second + 1;
+        headLength = static_cast<size_t>(
+            snprintf(head, sizeof(head), "%d:%02d:%02d:", s / 3600, (s / 60) % 60, s % 60));
+        tailLength = static_cast<size_t>(
+            snprintf(tail, sizeof(tail), " %02d:%02d:%02d\r\n%d:%02d:%02d:\r\n", s / 3600, (s / 60) % 60, s % 60,
+                     n / 3600, (n / 60) % 60, n % 60));
+    }
+
+    size_t Length(const std::string& text) const { return headLength + text.size() + tailLength; }
+
+    // Writes the whole entry, Length(text) bytes, without a closing zero.
+    void Write(char* out, const std::string& text) const
+    {
+        memcpy(out, head, headLength);
+        memcpy(out + headLength, text.data(), text.size());
+        memcpy(out + headLength + text.size(), tail, tailLength);
+    }
+
+    char head[64];
+    char tail[96];
+    size_t headLength;
+    size_t tailLength;
+};
+
 gboolean gSubtitleReadGpsTask(gpointer data)
 {
     auto* subtitle = static_cast<BmSubtitle*>(data);
@@ -52,10 +98,15 @@
 void BmSubtitle::SetText(std::string text, uint64_t second)
 {
     int s = static_cast<int>(second);
+    // Made before the mutex is taken, and freed after it is let go, then
+    // holding the texts replaced or dropped.
+    TextMap texts;
+    texts.emplace(s, std::move(text));
     std::lock_guard<std::mutex> lock(mSubtitleMutex);
-    mTexts[s] = std::move(text);
+    texts.merge(mTexts); // leaves behind an earlier text of the same second
+    mTexts.swap(texts);
     mNewestTextSec = std::max(mNewestTextSec, s);
-    mTexts.erase(mTexts.begin(), mTexts.lower_bound(s - kKeptTextSeconds));
+    MoveTextsBefore(mTexts, s - kKeptTextSeconds, texts);
 }
 
 void BmSubtitle::Start()
@@ -81,18 +132,10 @@
 
 std::string BmSubtitle::MakeGpsString(int second)
 {
-    int s = second;
-    int n = second + 1;
-    std::string text;
-    {
-        char head[64];
-        snprintf(head, sizeof(head), "%d:%02d:%02d:", s / 3600, (s / 60) % 60, s % 60);
-        text = head;
-    }
-    char tail[96];
-    snprintf(tail, sizeof(tail), " %02d:%02d:%02d\r\n%d:%02d:%02d:\r\n", s / 3600, (s / 60) % 60, s % 60, n / 3600,
-             (n / 60) % 60, n % 60);
-    return text + mText + tail;
+    const EntryFrame frame(second);
+    std::string entry(frame.Length(mText), '\0');
+    frame.Write(entry.data(), mText);
+    return entry;
 }
 
 // A second's text may come just before the second is over (the G-sensor
@@ -104,21 +147,30 @@
 {
     int current = static_cast<int>(nowUsec / kUsecPerSec);
     int last = current - 1;
-    std::lock_guard<std::mutex> lock(mSubtitleMutex);
     int first = mLastSec < 0 ? last : mLastSec + 1;
-    for (auto it = mTexts.begin(); it != mTexts.end() && it->first <= current; it = mTexts.erase(it)) {
-        if (it->first < first)
+    // The due texts are taken out together, and entered once the mutex is
+    // free, so that the G-sensor thread never waits for an entry to be made.
+    TextMap due;
+    bool lastAwaited = false;
+    {
+        std::lock_guard<std::mutex> lock(mSubtitleMutex);
+        MoveTextsBefore(mTexts, current + 1, due);
+        lastAwaited = Awaited(last, nowUsec);
+    }
+    for (auto& [second, text] : due) {
+        if (second < first)
             continue;
-        mText = std::move(it->second);
-        AddEntry(it->first);
-    }
-    bool awaited = last > mLastSec && Awaited(last, nowUsec);
+        mText = std::move(text);
+        AddEntry(second);
+    }
+    bool awaited = last > mLastSec && lastAwaited;
     if (last > mLastSec && !awaited)
         AddEntry(last);
     mNextEntryUsec = awaited ? nowUsec + kAwaitPollUsec : 0;
 }
 
-// A text is awaited while the texts come second by second.
+// A text is awaited while the texts come second by second. Called with the
+// subtitle mutex held.
 bool BmSubtitle::Awaited(int second, uint64_t nowUsec) const
 {
     return mNewestTextSec >= second - 1 && nowUsec < static_cast<uint64_t>(second + 1) * kUsecPerSec + kTextWaitUsec;
@@ -127,12 +179,15 @@
 // An entry stands for its second, and is stamped with the second's start.
 void BmSubtitle::AddEntry(int second)
 {
-    std::string entry = MakeGpsString(second);
+    // The bytes of MakeGpsString(second), written straight into the line.
+    const EntryFrame frame(second);
+    const size_t length = frame.Length(mText);
     AudioBuffer line;
-    line.length = static_cast<int>(entry.size()) + 1;
+    line.length = static_cast<int>(length) + 1;
     line.buffer = static_cast<char*>(g_try_malloc(static_cast<gsize>(line.length)));
     BmAssert(line.buffer != nullptr, "subtitleBuffer.buffer != NULL");
-    memcpy(line.buffer, entry.c_str(), static_cast<size_t>(line.length));
+    frame.Write(line.buffer, mText);
+    line.buffer[length] = '\0';
     line.pts = static_cast<uint64_t>(second) * kUsecPerSec;
     mSubtitleBuffer.Add(line, line.pts);
     mLastSec = second;
